FontProbe ends with a bare number of opened font files. When a test expects 0 and gets 2, nothing says which files these were, or whether a named font, the CJK font or background work led to them. Let the probe, when run with `--files` as its first argument, also list every font file behind the count, in the order of opening, each with its path and what the program was doing at the time. The count must always match the list. Without `--files`, the output has to stay as it is, since tests may compare it.

Today countFont takes the path, finds its last dot with std::strrchr and compares the rest with seven suffixes. On a match it increments the atomic `opened` and forgets the path. At the end main prints that number once, after HostTaskWaitForAll. The probe therefore holds the answer to "which file was it?" for a moment in countFont and then throws it away, so whoever investigates an unexpected count has to start again with a debugger or a system call tracer.

The path alone is only half of what is useful. The library makes fonts out of a database without opening them, and some of its work runs as tasks in the background, so a file may be opened while the shared library is being made, while a name is looked up, while the CJK font is chosen, or only while main waits. I want each entry to carry that phase as well. Main already passes through these phases one after another, so it can simply announce each one as it begins.

The phase tells when a file was opened, not who caused it. A task that was submitted during the first lookup may open its file during the second, and the entry then names the second. Tying an opening to its real cause would need knowledge of the library's tasks that a probe outside the library does not have. Opening time is still a strong hint, and the comment on beginRequest says plainly that openings by background tasks are put down to the current request too.

I replace the counter with a list rather than keeping both. An atomic integer beside a list would be two records of one fact, and they could differ if they were read at different moments. If the count is the size of the list and both are printed under one lock, the number after "opened" always equals the number of file lines. The lock is needed because any thread may open a file while main changes the phase. I take std::mutex rather than the host's mutex, so that the probe's bookkeeping depends as little as possible on the libraries that it observes.

Lifetime needs some care. Library constructors may open files before the probe's own global objects are constructed, and something may still open one during exit. An atomic integer copes with that, but a global vector might not. So the record is made on first use inside a function and is never destroyed. Its phase is "start" until main announces another, which also covers the call to FMLibraryGetShared. The lock is taken only after a suffix has matched, so files that are not fonts cost no more than they do now.

The listing has to be asked for. Printing it always would add lines that a test comparing the whole output does not expect, and sending it to stderr would disturb a test that captures both streams. I accept `--files` only as the first argument, so later arguments are still font names. The one difference for present usage is that a font literally called "--files" can no longer be asked for in first place, which I consider harmless.

Take the arguments "Some Sans" and suppose that its lookup opens /fonts/SomeSans.ttf and nothing else is opened. The present code finds ".ttf", raises `opened` to 1 and ends with "opened 1". The new code stores the pair of "Some Sans" and the path, and also ends with "opened 1". With `--files` before the name, the line "file Some Sans: /fonts/SomeSans.ttf" follows. If a task opens the same file again while main waits, the count is 2 in both versions, and the listing gains "file tasks: /fonts/SomeSans.ttf".

Repeated openings stay separate entries, because the count treats them separately and a second opening of one file is exactly what a reader may want to notice. countFont knows only the path and not the result of the opening, so an attempt that fails is probably counted today, and it would be listed in the same way. I leave that meaning alone, because changing it could change the numbers that tests expect.

A test should pin down that a run without `--files` prints what it prints now, and that a run with it has as many "file" lines as "opened" states, including none for 0. It should compare the listing as a set wherever background tasks take part, because their order is not fixed. It is also worth checking that `--files` without any name still prints the "cjk" line and the count.

@@ -1,9 +1,11 @@
 // FontProbe.cpp: a program that asks the shared library for fonts and tells how many font files it
 // opened for that.
 //
-//     FontProbe NAME…
+//     FontProbe [--files] NAME…
 //
-// Prints a line for each name, one for the preferred CJK font, and "opened" with the count.
+// Prints a line for each name, one for the preferred CJK font, and "opened" with the count. With
+// --files a line follows for each opening that was counted, in their order: "file", what the
+// program was at ("start", a name, "cjk", or "tasks" while it waited for those), and the path.
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CFString.h>
@@ -14,19 +16,47 @@
 #include <stdarg.h>
 #include <sys/types.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::atomic<int> opened;
+struct Opening {
+    std::string request;
+    std::string path;
+};
+
+// The font files opened so far, by any thread, and what the program is at.
+struct Record {
+    std::mutex lock;
+    std::string request = "start";
+    std::vector<Opening> openings;
+};
+
+// Made on first use and never destroyed: libraries may open files before main and after it.
+Record& record() {
+    static Record& shared = *new Record;
+    return shared;
+}
 
 void countFont(const char* path) {
     const char* const end = path ? std::strrchr(path, '.') : nullptr;
     for (const char* const suffix : {".ttf", ".otf", ".ttc", ".pfb", ".t1", ".pcf", ".gz"})
-        if (end && std::strcmp(end, suffix) == 0)
-            ++opened;
+        if (end && std::strcmp(end, suffix) == 0) {
+            Record& all = record();
+            const std::lock_guard hold(all.lock);
+            all.openings.push_back({all.request, path});
+        }
+}
+
+// Openings from now on are put down to `request`, also those by tasks in the background.
+void beginRequest(const char* request) {
+    Record& all = record();
+    const std::lock_guard hold(all.lock);
+    all.request = request;
 }
 
 template <typename Function>
@@ -40,6 +70,15 @@
     if (name)
         CFStringGetCString(name.get(), text, sizeof text, kCFStringEncodingUTF8);
     std::printf("%s: %s\n", what, text);
+}
+
+void printOpened(bool withFiles) {
+    Record& all = record();
+    const std::lock_guard hold(all.lock);
+    std::printf("opened %zu\n", all.openings.size());
+    if (withFiles)
+        for (const Opening& opening : all.openings)
+            std::printf("file %s: %s\n", opening.request.c_str(), opening.path.c_str());
 }
 
 } // namespace
@@ -66,15 +105,19 @@
 }
 
 int main(int count, char** names) {
+    const bool withFiles = count > 1 && std::strcmp(names[1], "--files") == 0;
     const FMLibraryRef library = FMLibraryGetShared();
-    for (int index = 1; index < count; ++index) {
+    for (int index = withFiles ? 2 : 1; index < count; ++index) {
+        beginRequest(names[index]);
         const auto name =
             cf::adopt(CFStringCreateWithCString(nullptr, names[index], kCFStringEncodingUTF8));
         const FMFontRef font = FMLibraryCopyFontWithName(library, name.get(), 0);
         print(names[index], font);
         FMFontRelease(font);
     }
+    beginRequest("cjk");
     print("cjk", FMLibraryGetPreferredCJKFont(library));
+    beginRequest("tasks");
     HostTaskWaitForAll();
-    std::printf("opened %d\n", opened.load());
+    printOpened(withFiles);
 }
